FormatFileSize stops separating thousands once a size reaches a billion kilobytes, so a terabyte folder shows as "1073,741,824KB". Sizes that large should carry a comma every three digits too, because the missing separator makes them easy to misread. Smaller sizes must read as before.

FormatFileSize writes the kilobyte count with hand-made format strings. From 1000 to just below 1000000 it prints two groups, and from there on it prints three, with kb / 1000000 as the leading group. That leading group goes through a plain %llu, so once kb reaches 1000000000 it grows past three digits and gets no comma of its own. The exact byte count does not have this problem, because its loop places commas by position in the digit text and works for any length.

Another branch for kb values from a billion up would only move the limit: nSize is an unsigned long long, so kb can reach 17 digits, and that would take several more branches. The position rule already used for the byte count has no such limit. I therefore put that rule into one helper, GroupedDigits, and use it for both numbers, so that one function does not group digits in two different ways. The helper formats the value and inserts commas from the right; this way an insertion never shifts the positions still to be handled.

For 1099511627776 bytes, kb is 1073741824. The present lines give "1073,741,824KB", and the new ones give "1,073,741,824KB". With bExact, "(1,099,511,627,776B)" follows in both cases. For 1536000 bytes with bExact, the text is "1,500KB(1,536,000B)" before and after. The branch below 1000 KB keeps its own format and its own opening parenthesis, so the later test for kb >= 1000 has to stay.

The file list asks for the short form and the folder property page for the exact one, so both show the extra comma at these sizes, and neither call has to change. A test should pin the two sides of the limit: 1023999999999 bytes gives "999,999,999KB" and 1024000000000 bytes gives "1,000,000,000KB". It should also cover one exact text, and a count just at 1000 KB, where the first comma appears.

@@ -207,6 +207,16 @@
     for (const char index : LetterIndices(nValue))
         AppendFullWidth(text, static_cast<BYTE>(firstTrail + index));
     return text;
+}
+
+// The value with a comma every three digits, counted from the right: 1536000 gives 1,536,000.
+CString GroupedDigits(unsigned long long nValue)
+{
+    CString digits;
+    digits.Format("%llu", nValue);
+    for (int i = digits.GetLength() - 3; i > 0; i -= 3)
+        digits.Insert(i, ',');
+    return digits;
 }
 
 } // namespace
@@ -411,26 +421,14 @@
         }
         text.Format("%llu.%lluKB(", kb, nSize % 1024);
     }
-    else if (kb < 1000000)
-        text.Format("%llu,%03lluKB", kb / 1000, kb % 1000);
     else
-        text.Format("%llu,%03llu,%03lluKB", kb / 1000000, kb % 1000000 / 1000, kb % 1000);
+        text = GroupedDigits(kb) + "KB";
     if (!bExact)
         return text;
     // The branch below 1000 KB has already written its opening parenthesis.
     if (kb >= 1000)
         text += '(';
-    // The byte count with a comma every three digits.
-    CString digits;
-    digits.Format("%llu", nSize);
-    for (int i = 0; i < digits.GetLength(); ++i)
-    {
-        // A comma goes in where the digits still to come are a multiple of three: 1536000 gets one
-        // before index 1 and index 4, giving 1,536,000.
-        if (i > 0 && (digits.GetLength() - i) % 3 == 0)
-            text += ',';
-        text += digits[i];
-    }
+    text += GroupedDigits(nSize);
     text += "B)";
     return text;
 }
